The fault-simulation stories for promotions, patch bodies, expert thickening, rough offsets and scale edits look only at statuses. A query that answers 0 with the wrong feature, mode or factor still counts as a story that went through. The stories also take a single path: thickening only makes new bodies, rough offsets use sharp corners on every face, and scale edits stay general. Have the stories fail when the answers they read back are wrong. Also put these under fault simulation: thickening united and intersected with a target, rounded and upward-faces-only rough offsets, and an edit to a uniform scale.

Each story is a chain of library calls, and a non-zero status from any of them ends it. The calls' outputs are mostly thrown away. The patch story reads `target`, `tool` and `mode` and never looks at them. The scale story does the same with `type` and `texts`, and the thicken story frees its record without reading an entry.

That matters because the simulation injects its errors along the path that the clean run took. If a query quietly answers 0 with nothing useful, the clean run still counts as gone through, and the runs built on it exercise a path that does no real work. The report then looks clean for the wrong reason.

The second weakness is breadth. The one thicken call passes boolean 0 and no target, so the step that joins the new solid to an existing body gets no injected error. The rough offset data leaves both options at 0, and the scale edit goes from a general scale to a general scale. Each of these functions has other branches, and cleaning up after an error in those branches is just what this test is for.

For the answers I return a non-zero value from the story instead of using `EXPECT_EQ` inside it. The runs with an injected error are child processes, so a gtest failure recorded there would probably be lost. The simulation already reports a story that fails without an injected error through `Report::problem`, and the tests expect that to be empty. A small macro, `ANSWERED`, beside `STEP` keeps the checks to one line each, and `kWrongAnswer` is -1.

The checks stay outside the steps. A step is a library call whose status the simulation judges, so a wrong output reported as that status would blur the two. In a run with an injected error, a call may acknowledge the error and succeed with a lesser answer. The story then simply stops at the check, and the simulation still applies its checks to the calls made up to there.

Each check has to rest on what the interface promises. For the promotion, the feature asked from the promoted body must be the one that was created. At present the story writes that answer back into `feature`, so a mismatch could not even be noticed; a separate `owner` makes the comparison possible. For the face mapping I do not assume that `down` equals `g_top`, because the base object might be given as an occurrence. Mapping `down` up again must give `up` in either case, since the upward mapping takes a base face or an occurrence of one.

The promotion path is the answer I check most lightly. The interface says the array is NULL with a count of 0 for an object that has no path, so array and count must agree. I do not fix a number of part occurrences, because whether the root counts as one of them is not something I want this test to settle. The comparison is made before `KX_free`, so no freed pointer is read.

Patch bodies show the gain with plain values. The story creates the patch with mode 0 and then asks for the mode 1 side. Suppose the update lost that change. Under the present lines the story ends with the update's status of 0 and nothing is noticed. With the new lines the parameters are read again after the update, `mode` is 0 where 1 is wanted, and the story returns -1, which becomes a problem in the report. The first query is checked too: the target must be `g_body`, the tool `g_sheet` and the mode 0.

Thickening becomes a helper that takes the sheet, the number of further sheets, the boolean and the target. The record must hold `n + 1` entries, each with answer 0 and a feature. The present story makes this 2 entries; the two stories with a target make it 1. The outcome is worked out before `KX_MODL_thicken_return_free` and judged after it, so a wrong record does not also leave its arrays behind. The release on a failed call stays as it is.

The sheet across the block lies at z = 15 and reaches beyond the block on every side, while the block runs from z = 0 to 20. With offsets 2 and 1 the slab is 3 thick and stays within the block's height whichever way the normal points. Uniting gives the block a flange, and intersecting leaves a plate, so both results are one connected solid. I leave subtraction out, because it would cut the block in two and bring in a separate question about bodies of several solids.

The rough offset helper takes the corner option and the face option. Rounded corners are allowed for a whole body only, which is what the story passes. The upward variant moves just the planar faces leaning towards +Z, with the coordinate system made by the call as today. After the second set of data the query must give back both options, a non-empty entity list and a distance of 10. I compare the distance as a number with `std::atof`, so the check does not depend on how the text is formatted. These values are also taken before the data is freed.

The scale story needs more care over timing, because the interface says the feature changes at the next update. The present query comes before the update, and I keep it there so that its host calls still get their errors. A second query after the update is the one that is judged. The factors become 3, 2 and 4, so each differs from the 2, 1 and 1 of the creation and an old factor cannot pass for a new one.

For the uniform edit only the first text is an answer, so the loop compares `edited + 1` texts: one for type 0 and three for type 2. `type` starts at -1, because with its present start of 0 an untouched output would look like a correct uniform answer. The centre stays `NULL_TAG`, which the general edit already passes for the same argument, so I expect the uniform type to take it as well. I add no axial case, because whether an axis may be left out there is a question I would have to check first.

The new tests use the expectation that fits their functions. The thicken variants go through `expect_clean`, since that export should let no host error past it. The rough offset and scale variants go through `expect_clean_but_escapes`, because the documented behaviour of those exports is to hand the error to the caller's handler. The existing five tests keep their names and story labels. The remaining risk is that a new branch reveals a genuine cleanup fault, which would be a finding about the library and no reason to loosen the story.

@@ -3,9 +3,12 @@
 // story must leave a clean status, no armed frame, no leaked block and,
 // where a call failed, the model and the undo marks as before it (the
 // functions without a frame of their own hand the error to the caller's
-// handler once the model is back where it was).
+// handler once the model is back where it was). The stories also look at
+// what the calls answer: one that answers 0 with wrong outputs fails its
+// story in the clean run, which the simulation reports as a problem.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,16 @@
 namespace {
 
 #define STEP FAULTSIM_STEP
+
+// What a story answers when a call went through with wrong outputs.
+constexpr int kWrongAnswer = -1;
+
+// A check of a story function on the outputs of its steps: the story ends
+// as failed when the condition does not hold.
+#define ANSWERED(condition)                    \
+    do {                                       \
+        if (!(condition)) return kWrongAnswer; \
+    } while (0)
 
 unsigned int g_part = 0, g_body = 0, g_top = 0, g_sheet = 0, g_other_sheet = 0, g_occurrence = 0;
 
@@ -75,16 +88,23 @@
 }
 
 int promotion_story() {
-    tag feature = NULL_TAG, solid = NULL_TAG, up = NULL_TAG, down = NULL_TAG;
+    tag feature = NULL_TAG, owner = NULL_TAG, solid = NULL_TAG;
+    tag up = NULL_TAG, down = NULL_TAG, again = NULL_TAG;
     STEP(KX_MODL_create_promotion(g_occurrence, &feature));
     STEP(KX_MODL_ask_solid_of_prom_feat(feature, &solid));
-    STEP(KX_MODL_ask_prom_feat_of_solid(solid, &feature));
+    STEP(KX_MODL_ask_prom_feat_of_solid(solid, &owner));
+    ANSWERED(feature != NULL_TAG && solid != NULL_TAG && owner == feature);
     STEP(KX_MODL_prom_map_object_up(g_top, feature, &up));
     STEP(KX_MODL_prom_map_object_down(up, &down));
+    // The base object, or an occurrence of it, maps up to the same copy.
+    STEP(KX_MODL_prom_map_object_up(down, feature, &again));
+    ANSWERED(up != NULL_TAG && down != NULL_TAG && again == up);
     tag* instances = nullptr;
     int count = 0;
     STEP(KX_MODL_ask_promotion_path(up, true, &instances, &count));
+    const bool path_agrees = (instances != nullptr) == (count > 0);
     KX_free(instances);
+    ANSWERED(path_agrees);
     return faultsim::step("KX_MODL_update", [] { return KX_MODL_update(); });
 }
 
@@ -94,29 +114,51 @@
     tag target = NULL_TAG, tool = NULL_TAG;
     int mode = 0;
     STEP(KX_MODL_ask_patch_body_parms(feature, &target, &tool, &mode));
+    ANSWERED(target == g_body && tool == g_sheet && mode == 0);
     STEP(KX_MODL_edit_patch_body_parms(feature, NULL_TAG, NULL_TAG, NULL_TAG, 1));
-    return faultsim::step("KX_MODL_update", [] { return KX_MODL_update(); });
-}
-
-int thicken_story() {
+    STEP(KX_MODL_update());
+    // The other side of the same sheet, on the same target.
+    STEP(KX_MODL_ask_patch_body_parms(feature, &target, &tool, &mode));
+    ANSWERED(target == g_body && tool == g_sheet && mode == 1);
+    return 0;
+}
+
+// Thickens the sheet and n (0 or 1: the sheet across the block) further
+// ones, by the boolean (FEAT_SIGN_) with the target.
+int thicken(tag sheet, int n, int boolean, tag target) {
     tag more[1] = {g_sheet};
     kx_modl_thicken_result_t result{};
     // The record of a failed call goes back at once, as a program frees it.
     const int st = faultsim::step("KX_MODL_thicken_sheet_expert", [&] {
-        return KX_MODL_thicken_sheet_expert(g_other_sheet, 1, more, 2, 1, 0.01, 0, NULL_TAG, 0, 0, &result);
+        return KX_MODL_thicken_sheet_expert(sheet, n, more, 2, 1, 0.01, boolean, target, 0, 0, &result);
     });
     if (st != 0) {
         KX_MODL_thicken_return_free(&result);
         return st;
     }
-    return faultsim::step("KX_MODL_thicken_return_free", [&] { return KX_MODL_thicken_return_free(&result); });
-}
-
-int rough_offset_story() {
+    // Each sheet is in the record, thickened, with the feature made.
+    bool made = result.count == n + 1;
+    for (int i = 0; i < result.count; ++i)
+        made = made && result.entries[i].answer == 0 && result.entries[i].feature != NULL_TAG;
+    STEP(KX_MODL_thicken_return_free(&result));
+    ANSWERED(made);
+    return 0;
+}
+
+int thicken_story() { return thicken(g_other_sheet, 1, FEAT_SIGN_NEW, NULL_TAG); }
+
+// The sheet across the block: a flange around it, or a plate cut from it.
+int thicken_unite_story() { return thicken(g_sheet, 0, FEAT_SIGN_UNITE, g_body); }
+int thicken_intersect_story() { return thicken(g_sheet, 0, FEAT_SIGN_INTERSECT, g_body); }
+
+// corners: 0 sharp, 1 rounded; faces: 0 every face, 1 the upward ones.
+int rough_offset(int corners, int faces) {
     tag entities[1] = {g_body};
     rough_offset_data d{};
     d.entities = entities;
     d.num_entities = 1;
+    d.option_1 = corners;
+    d.option_2 = faces;
     std::strcpy(d.expression_1, "5");
     tag feature = NULL_TAG;
     STEP(KX_MODL_create_rough_offset(&d, &feature));
@@ -124,28 +166,46 @@
     STEP(KX_MODL_edit_rough_offset(feature, &d));
     rough_offset_data back{};
     STEP(KX_MODL_ask_rough_offset(feature, &back));
+    const bool kept = back.entities != nullptr && back.num_entities > 0 && back.option_1 == corners &&
+                      back.option_2 == faces && std::atof(back.expression_1) == 10;
     faultsim::step("KX_MODL_free_rough_offset_data", [&] {
         KX_MODL_free_rough_offset_data(&back);
         return 0;
     });
+    ANSWERED(kept);
     return faultsim::step("KX_MODL_update", [] { return KX_MODL_update(); });
 }
 
-int scale_story() {
+int rough_offset_story() { return rough_offset(0, 0); }
+int rough_offset_rounded_story() { return rough_offset(1, 0); }
+int rough_offset_upward_story() { return rough_offset(0, 1); }
+
+// A general scale edited to the type: 0 uniform or 2 general.
+int scale(int edited) {
     char factors[3][KX_MODL_SCALE_SLOT_CHARS] = {"2", "1", "1"};
     tag* features = nullptr;
     tag body = g_body;
     STEP(KX_MODL_create_scale(2, &body, 1, NULL_TAG, NULL_TAG, NULL_TAG, factors, &features));
     const tag feature = features ? features[0] : NULL_TAG;
     KX_free(features);
-    char general[3][KX_MODL_SCALE_SLOT_CHARS] = {"1", "2", "3"};
-    STEP(KX_MODL_edit_scale(2, feature, NULL_TAG, NULL_TAG, NULL_TAG, general));
-    int type = 0;
+    // Each factor differs from the one the feature was made with.
+    char changed[3][KX_MODL_SCALE_SLOT_CHARS] = {"3", "2", "4"};
+    STEP(KX_MODL_edit_scale(edited, feature, NULL_TAG, NULL_TAG, NULL_TAG, changed));
+    int type = -1;
     tag t1, t2, t3;
-    char texts[3][KX_MODL_SCALE_SLOT_CHARS];
+    char texts[3][KX_MODL_SCALE_SLOT_CHARS] = {};
     STEP(KX_MODL_ask_scale(feature, &type, &t1, &t2, &t3, texts));
-    return faultsim::step("KX_MODL_update", [] { return KX_MODL_update(); });
-}
+    STEP(KX_MODL_update());
+    // The feature has the new values from the update on; a uniform scale
+    // answers the first text, a general one all three.
+    STEP(KX_MODL_ask_scale(feature, &type, &t1, &t2, &t3, texts));
+    ANSWERED(type == edited);
+    for (int i = 0; i <= edited; ++i) ANSWERED(std::atof(texts[i]) == std::atof(changed[i]));
+    return 0;
+}
+
+int scale_story() { return scale(2); }
+int scale_uniform_story() { return scale(0); }
 
 void expect_clean(const faultsim::Story& story) {
     const faultsim::Report r = faultsim::simulate(story);
@@ -173,4 +233,19 @@
 TEST(BodyBuildFaultSimulation, RoughOffset) { expect_clean_but_escapes({"rough offset", rough_offset_story, model}); }
 TEST(BodyBuildFaultSimulation, ScaleEdit) { expect_clean_but_escapes({"scale edit", scale_story, model}); }
 
+// The other ways through the same functions.
+TEST(BodyBuildFaultSimulation, ThickenUnite) { expect_clean({"thicken unite", thicken_unite_story, model}); }
+TEST(BodyBuildFaultSimulation, ThickenIntersect) {
+    expect_clean({"thicken intersect", thicken_intersect_story, model});
+}
+TEST(BodyBuildFaultSimulation, RoughOffsetRounded) {
+    expect_clean_but_escapes({"rough offset rounded", rough_offset_rounded_story, model});
+}
+TEST(BodyBuildFaultSimulation, RoughOffsetUpward) {
+    expect_clean_but_escapes({"rough offset upward", rough_offset_upward_story, model});
+}
+TEST(BodyBuildFaultSimulation, ScaleEditToUniform) {
+    expect_clean_but_escapes({"scale edit to uniform", scale_uniform_story, model});
+}
+
 }  // namespace
